The award popup tests read the rows of one popup per award text, and for each text they wait through the whole entrance of the popup before they look at its list. The row checks compare only icons, scales, amounts and places inside the row, so most of that simulated time is wasted, and it grows with each text in a table. Please make reading the rows for an award text much cheaper. The existing row checks must stay as they are, and the rows must still be checked once after a complete entrance.

The cost sits in rowsFor, the helper behind the row tests. It stores the text, opens a popup through show and reads the list. The fixture's show adds the popup to the home view and then advances the game by 0.5 seconds so that the entrance runs. That time is simulated, but advancing it probably means stepping and perhaps drawing every frame in between, so it is likely the dominant part of the helper's work. The helper pays this price again for every text.

The entrance matters little for what is read. The loop looks at each item's content size, and at the local position, scale, frame name, string and anchor of its children. None of these is a world coordinate, so an entrance that moves or scales the popup as a whole does not show up in them. The popup also takes its text when createMe runs, so waiting longer does not bring a newer text into the list.

I therefore let rowsFor add the popup to the home view itself, at the same z-order of 2, and advance by 0.05 seconds instead of 0.5. I could skip advancing altogether, since the rows are probably built while the popup is made. I prefer to keep a short advance, because then a layout pass and the release of autoreleased objects still get a chance to happen, as they do today. Changing show itself is not an option: it belongs to the shared fixture, and other popup tests rely on its full entrance.

For a text such as "1|100|9|1", the present helper advances 0.5 seconds and returns two rows, the gold icon with "×100" and the pet head icon_cwtx1_0.png with "×1". The new helper returns the same two rows after 0.05 seconds. A table of ten texts goes from 5 seconds of game time to 0.5 seconds, and each further text adds 0.05 seconds instead of 0.5.

Shortening the wait alone would give something up, because today the rows are read after the entrance and that is a slightly different moment. To keep that coverage I separate the reading from the opening: readRows takes a popup that is already open and returns its rows, with the checks on size, position and anchor still inside the loop. A new test calls rowsFor for the early state, then opens a second popup with show, reads it with readRows and compares the two lists. The full entrance is then paid for once in that test and not for each text.

The text in that test has a gold row and a pet head row, so two different icon scales take part in the comparison. It also sets the award text again before the second createMe, so that it does not depend on the first popup leaving the stored text alone. Both size checks are ASSERT macros, since the loop indexes the two lists by the same i. The first one also fixes the count at 2, so two empty lists cannot pass as equal.

Failures need some care after the separation. With show, a null popup is recorded as a failure by the fixture and the helper then returns no rows. Since rowsFor no longer goes through show, it has to record a null popup itself before it touches addChild. A popup without a list widget is still reported by readRows with "no award list". In that case rowsFor now also removes the popup, whereas the present early return leaves it on the home view.

The removal moves into rowsFor, because readRows must leave the popup of its caller alone. The popup can now be removed while its entrance is still running. That should be safe, because removeFromParent cleans up, and the engine's cleanup stops the actions and timers of the node and its subtree. The returned rows hold copies of the strings and the scale, so they do not depend on the popup after that.

@@ -21,7 +21,8 @@
 
 // Turns award texts such as "1|100|8|5" into popups and checks what they show and how they leave.
 // The helper stores a text in GameData, opens a popup and reads its list back as icon, scale and
-// amount, which the row tests compare with their tables. The text has to be stored before
+// amount, which the row tests compare with their tables. It does not wait for the entrance; one
+// test compares its rows with those after a whole entrance. The text has to be stored before
 // createMe, since the popup takes it at that moment and ignores later changes. The other tests
 // cover that single read, the exits, which must leave gold and lives alone, and the drawn picture.
 class GetAwardViewTest : public ShopScreenTest {
@@ -31,10 +32,26 @@
         float iconScale = 0.0f;
         std::string amount;
     };
-    // The rows of a popup made with the award text.
+    // The rows of a popup made with the award text. The popup gets a tenth of the time that show()
+    // gives the entrance, since the row tests open one popup per text.
     std::vector<Row> rowsFor(const std::string& text) {
         GameData::getInstance()->setAwardInfo(text);
-        GetAwardView* popup = show(GetAwardView::createMe(""), 2);
+        GetAwardView* popup = GetAwardView::createMe("");
+        if (popup == nullptr) {
+            ADD_FAILURE() << "no award popup";
+            return {};
+        }
+        eng::Node* parent = home();
+        parent->addChild(popup, 2);
+        advance(0.05);
+        const std::vector<Row> rows = readRows(popup);
+        // Removed so that the next text starts without an earlier popup; the rows are copies and
+        // outlive it.
+        popup->removeFromParent();
+        return rows;
+    }
+    // The rows in the list of an open popup, which stays open.
+    static std::vector<Row> readRows(const GetAwardView* popup) {
         std::vector<Row> rows;
         // ASSERT macros need a function returning void, so this one records the failure itself and
         // returns no rows.
@@ -62,9 +79,6 @@
             }
             rows.push_back(row);
         }
-        // Removed so that the next text starts without an earlier popup; the rows are copies and
-        // outlive it.
-        popup->removeFromParent();
         return rows;
     }
     // Replaces a picture of the loaded sheets by one of the size.
@@ -106,6 +120,22 @@
     EXPECT_THAT(logLines("layout ["), testing::IsEmpty());
 }
 
+// rowsFor reads the list early in the entrance; the rows have to be the same once it has run.
+TEST_F(GetAwardViewTest, TheRowsAreTheSameAfterTheEntrance) {
+    // A gold icon and a pet head, so that two different scales are compared.
+    const std::string text = "1|100|9|1";
+    const std::vector<Row> early = rowsFor(text);
+    ASSERT_EQ(early.size(), 2u);
+    GameData::getInstance()->setAwardInfo(text);
+    const std::vector<Row> settled = readRows(show(GetAwardView::createMe(""), 2));
+    ASSERT_EQ(settled.size(), early.size());
+    for (size_t i = 0; i < settled.size(); ++i) {
+        EXPECT_EQ(settled[i].icon, early[i].icon) << i;
+        EXPECT_FLOAT_EQ(settled[i].iconScale, early[i].iconScale) << i;
+        EXPECT_EQ(settled[i].amount, early[i].amount) << i;
+    }
+}
+
 TEST_F(GetAwardViewTest, AnIconIsScaledSoThatItsLongerSideIs75) {
     // The sizes are set before the popup measures them. 75 / 150 gives 0.5 and 75 / 50 gives 1.5,
     // so small icons are enlarged as well; scaling by the height would give 0.75 and 3.
